The diagnostics manager tests never call the manager from inside a handler. A host would naturally do this: post a further result, end its own run once it has seen enough, or start another run. Cover those three uses. A handler's calls must still come one at a time, with the last call last, and a second run must not wait for the first. Overlapping calls are currently noticed only in the many-threads test, so the test whose handler waits for the main thread should check for them too. The existing expectations must stay.

The gap is in what the handlers of these tests do. In the test where the handler waits for the main thread, it records the call and, on `ZPTUNNELDIAG_RULE_MATCH`, hands a block to the main queue. In the many-threads test it records the call and sleeps for 200 microseconds. Neither handler calls the manager, so nothing here says what happens when a handler does.

That case matters because it is the obvious way to get a deadlock or a nested call. The manager's contract is that a post queues its result under the lock and the run calls the handler after the lock is released, one result at a time and in queue order. A handler that posts to its own run puts that promise under strain on a single thread, with no race needed.

The journal alone cannot pin this down. Suppose a handler records "matched" and then posts "first" and "second". If the manager called the handler again from inside the first call, the journal would still read 100, 401, 401, because each nested call records itself in turn. The order is the same whether the calls are nested or properly queued, so a test that compares only codes would accept the wrong behaviour.

The many-threads test already has the right instrument: a counter `inside` that is incremented on entry and decremented on exit, and a flag `overlapped` that is set when the counter was not zero on entry. It works for nesting on one thread as well as for two threads, since a nested entry finds the counter at 1. The trouble is that it is a struct local to that test, wired by hand into that test's lambda.

So I move the counter and the flag into a small `CallWatch` shared by the tests, and give the fixture a helper, `reactingRun`, beside `liveRun`. Its handler enters the watch, records the call in the journal, runs a reaction given by the test, and leaves the watch. The reaction has the same signature as a host's handler, so it sees the result and the run id.

I considered adding an optional parameter to `liveRun` instead. A separate name seems better: `liveRun` stays a one-line helper for tests that only want a run, and a reader can tell at the call site that a handler does something. Copying the counter into each new test would also work, but it would repeat the part that is easiest to get wrong.

The order inside the helper is important. The watch must surround both the recording and the reaction, because in the many-threads test the counter surrounds the recording as well as the sleep. With the helper, that test keeps the same coverage: increment, record, sleep, decrement. Its four threads, its 50 posts per thread and its check on `overlapped` stay as they are; only the owner of the flag changes.

The waiting test gains a check almost for free. While its handler is blocked, the main thread posts "from main" to the same run. The present assertions establish the order 0, 100, 201 and the thread of the last one, but do not directly state that the call for 201 began after the call for 100 had returned. Using the helper there and asserting that `overlapped` is false says exactly that.

The first new test covers a post from inside the handler. The run starts with code 0, and the test posts "matched" with code 100. The reaction posts "first" and "second" with code 401. I expect the results after code 0 to be "100 yes matched", "401 yes first" and "401 yes second", with no overlap. Every call should be on the test's thread, since that thread is the only one posting and it goes on delivering until the queue is empty.

The second new test covers a handler that ends its own run, and it does so both ways: through `endRunID` and by posting code 2. In each round the reaction first posts "in time", then ends the run, then posts "too late". With `endRunID` the journal should read 0, 100, 401, end; with code 2 it should read 0, 100, 401, 2, end. The 401 must carry the description "in time", which shows that the result queued before the end survives and the later one is dropped.

Inside that same reaction I also ask `runIDForRequest` about a request that names the run, and expect 0. This separates two moments that are easy to confuse: the run stops being live as soon as it is ended, while its last call still has to wait for the current call to return. A host that decides on requests between those moments should see the run as gone.

The third new test starts a second run from inside the first run's handler. Code 0 of a new run is promised by the time its id is returned, so the second journal must already hold "0" while the first handler is still running. A post to the second run must reach its handler at once too, giving 0, 300. If delivery were serialised across all runs instead of per run, the second journal would be empty at that point and the test would fail. Afterwards, ending the first run must leave the second one live.

There are edge cases I deliberately leave alone. All the reactions that call the manager trigger on `ZPTUNNELDIAG_RULE_MATCH`, not on code 0, because whether a run already accepts posts during its starting call is not something the contract clearly states. Those reactions also return early for a null result, since the last call carries none and dereferencing it would crash.

Lifetimes need a little care, because a run can outlast the test that made it. The helper's handler therefore holds the watch through a `std::shared_ptr` and takes its own copy of the reaction, while the journal's handler already keeps its record alive. The third test captures the URL by value and a copy of the second journal, so its reaction touches neither the fixture nor a local variable. The opening comment of the tests should also mention that a handler may call the manager, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The diagnostics manager: run ids and code 0, the run-id header, posting and ending, and the
 // handler's calls: in order, one at a time, the last call last, and never under the manager's
-// lock (a handler that waits for the main thread does not stall it).
+// lock: a handler may wait for the main thread without stalling it, and may itself post, end
+// its run or start another.
 #include "interception/ZPTunnelingDiagnosticsManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using diagnostics_test::Journal;
 using platform::URL;
 using Manager = ZPTunnelingDiagnosticsManager;
+using Result = std::shared_ptr<const ZPTunnelingDiagnosticResult>;
+
+// Notes whether a call of a handler ever began before the one before it had returned, be it
+// on another thread or nested on the same one.
+struct CallWatch {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+};
 
 class ZPTunnelingDiagnosticsManagerTest : public testing_support::DeviceTest {
  protected:
@@ -38,6 +47,19 @@
 
   // A run whose request is answered by nobody, so it stays live for the whole test.
   int64_t liveRun(Journal& journal) { return Manager::newRunWithURLResultHandler(silent_->url(), journal.handler()); }
+
+  // Such a run whose handler records each call and then, still inside the call, runs
+  // `reaction` with what it was given. `watch` covers the whole call.
+  int64_t reactingRun(Journal& journal, const std::shared_ptr<CallWatch>& watch,
+                      const ZPTunnelingDiagnosticsResultHandler& reaction) {
+    return Manager::newRunWithURLResultHandler(
+        silent_->url(), [record = journal.handler(), watch, reaction](const Result& result, int64_t runID) {
+          if (watch->inside.fetch_add(1) != 0) watch->overlapped = true;
+          record(result, runID);
+          reaction(result, runID);
+          watch->inside.fetch_sub(1);
+        });
+  }
 
   static std::shared_ptr<platform::MutableURLRequest> requestWithHeader(std::optional<std::string> value,
                                                                         const std::string& name = kZPTunnelingDiagnosticRunHeader) {
@@ -139,10 +161,9 @@
   };
   auto shared = std::make_shared<Shared>();
   Journal journal;
-  const int64_t id = Manager::newRunWithURLResultHandler(
-      silent_->url(), [shared, record = journal.handler()](const std::shared_ptr<const ZPTunnelingDiagnosticResult>& result,
-                                                           int64_t runID) {
-        record(result, runID);
+  auto watch = std::make_shared<CallWatch>();
+  const int64_t id = reactingRun(
+      journal, watch, [shared](const Result& result, int64_t) {
         if (!result || result->resultCode() != ZPTUNNELDIAG_RULE_MATCH) return;
         auto answered = std::make_shared<platform::dispatch::Semaphore>();
         platform::dispatch::mainAsync([shared, answered] {
@@ -175,29 +196,93 @@
   loader.join();
   EXPECT_TRUE(shared->mainAnswered);
   EXPECT_FALSE(shared->waitTimedOut);
+  EXPECT_FALSE(watch->overlapped);
   // The main thread's post waited its turn: it reached the handler after the loader's, on the
   // loader's thread, once the handler had returned.
   EXPECT_EQ(journal.codes(), (std::vector<std::string>{"0", "100", "201"}));
   EXPECT_NE(journal.at(2).thread, std::this_thread::get_id());
 }
 
+TEST_F(ZPTunnelingDiagnosticsManagerTest, APostFromInsideTheHandlerWaitsUntilItsCallHasReturned) {
+  auto watch = std::make_shared<CallWatch>();
+  Journal journal;
+  const int64_t id = reactingRun(journal, watch, [](const Result& result, int64_t runID) {
+    if (!result || result->resultCode() != ZPTUNNELDIAG_RULE_MATCH) return;
+    for (const char* text : {"first", "second"}) {
+      Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(
+          ZPTUNNELDIAG_DATA_RECEIVED, true, text, runID);
+    }
+  });
+  ASSERT_EQ(id, 1);
+
+  Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(ZPTUNNELDIAG_RULE_MATCH, true, "matched", id);
+  // Nested calls would leave the same order in the journal; only the watch tells them apart.
+  EXPECT_FALSE(watch->overlapped);
+  EXPECT_EQ(journal.results({ZPTUNNELDIAG_RUN_STARTED}),
+            (std::vector<std::string>{"100 yes matched", "401 yes first", "401 yes second"}));
+  for (const auto& call : journal.calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(ZPTunnelingDiagnosticsManagerTest, AHandlerMayEndItsOwnRunAndStillGetsWhatWasQueuedBeforeTheEnd) {
+  for (const bool byCodeTwo : {false, true}) {
+    auto watch = std::make_shared<CallWatch>();
+    Journal journal;
+    const int64_t id = reactingRun(journal, watch, [byCodeTwo](const Result& result, int64_t runID) {
+      if (!result || result->resultCode() != ZPTUNNELDIAG_RULE_MATCH) return;
+      Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(
+          ZPTUNNELDIAG_DATA_RECEIVED, true, "in time", runID);
+      if (byCodeTwo) {
+        Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(
+            ZPTUNNELDIAG_RUN_COMPLETED, true, "done", runID);
+      } else {
+        Manager::endRunID(runID);
+      }
+      // The run is over at once, although its last call waits for this one to return.
+      EXPECT_EQ(Manager::runIDForRequest(*requestWithHeader(std::to_string(runID))), 0);
+      Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(
+          ZPTUNNELDIAG_DATA_RECEIVED, true, "too late", runID);
+    });
+    ASSERT_NE(id, 0);
+
+    Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(ZPTUNNELDIAG_RULE_MATCH, true, "matched", id);
+    std::vector<std::string> expected = {"0", "100", "401"};
+    if (byCodeTwo) expected.push_back("2");
+    expected.push_back("end");
+    ASSERT_EQ(journal.codes(), expected);
+    EXPECT_EQ(journal.at(2).description, "in time");
+    EXPECT_FALSE(watch->overlapped);
+  }
+}
+
+TEST_F(ZPTunnelingDiagnosticsManagerTest, ARunStartedInsideAHandlerDoesNotWaitForTheRunThatStartedIt) {
+  auto watch = std::make_shared<CallWatch>();
+  Journal first, second;
+  const int64_t id = reactingRun(first, watch, [second, url = silent_->url()](const Result& result, int64_t) {
+    if (!result || result->resultCode() != ZPTUNNELDIAG_RULE_MATCH) return;
+    const int64_t inner = Manager::newRunWithURLResultHandler(url, second.handler());
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(second.codes(), (std::vector<std::string>{"0"}));
+    Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(ZPTUNNELDIAG_WARDEN_DNS, true, "inner", inner);
+    EXPECT_EQ(second.codes(), (std::vector<std::string>{"0", "300"}));
+  });
+  ASSERT_EQ(id, 1);
+
+  Manager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(ZPTUNNELDIAG_RULE_MATCH, true, "matched", id);
+  Manager::endRunID(id);
+  EXPECT_EQ(first.codes(), (std::vector<std::string>{"0", "100", "end"}));
+  EXPECT_FALSE(watch->overlapped);
+  EXPECT_EQ(second.codes(), (std::vector<std::string>{"0", "300"}));
+  EXPECT_EQ(Manager::runIDForRequest(*requestWithHeader("2")), 2) << "the end of one run ends no other";
+}
+
 TEST_F(ZPTunnelingDiagnosticsManagerTest, PostsFromManyThreadsArriveOneAtATimeInEachPostersOrderAndTheLastCallLast) {
   constexpr int kThreads = 4;
   constexpr int kPosts = 50;
-  struct Shared {
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-  };
-  auto shared = std::make_shared<Shared>();
+  auto watch = std::make_shared<CallWatch>();
   Journal journal;
-  const int64_t id = Manager::newRunWithURLResultHandler(
-      silent_->url(), [shared, record = journal.handler()](const std::shared_ptr<const ZPTunnelingDiagnosticResult>& result,
-                                                           int64_t runID) {
-        if (shared->inside.fetch_add(1) != 0) shared->overlapped = true;
-        record(result, runID);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        shared->inside.fetch_sub(1);
-      });
+  const int64_t id = reactingRun(journal, watch, [](const Result&, int64_t) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
   ASSERT_EQ(id, 1);
 
   std::vector<std::thread> posters;
@@ -217,7 +302,7 @@
   // Whoever delivers goes on until nothing is queued, so once every poster has returned every
   // call has been made.
   ASSERT_TRUE(journal.waitForEnd(0));
-  EXPECT_FALSE(shared->overlapped);
+  EXPECT_FALSE(watch->overlapped);
   ASSERT_EQ(journal.size(), static_cast<std::size_t>(2 + kThreads * kPosts));
   EXPECT_EQ(journal.at(0).code, ZPTUNNELDIAG_RUN_STARTED);
   EXPECT_TRUE(journal.at(journal.size() - 1).last);
